At each start, the previous run's log replaces "launcher.old.log", so only one earlier run is kept. If the launcher goes wrong and the user restarts it twice before looking, the log that explains the problem is gone.

Please keep the logs of the last five runs. "launcher.old.log" must remain the previous run, with older ones beside it under numbered names. The logs older than the previous run may take at most 64 MiB together, and one that does not fit is deleted. An empty "launcher.old.log" should not push older logs out. Failures stay ignored, as now.

Today `rotate_log` does one thing: if "launcher.log" exists, it renames it to "launcher.old.log". A rename onto an existing file replaces it, so whatever "launcher.old.log" held is lost at that moment. The history is therefore exactly one run deep, and every start with a log to move uses it up.

That depth is too small for the way people use these files. Suppose run A fails, and the user starts the launcher again to see whether it recovers (run B), then once more (run C). At the start of B, A's log becomes "launcher.old.log". At the start of C, B's log takes that name and A's text is gone, although A is the only run worth reading.

The name "launcher.old.log" has to keep its meaning, because users and probably other parts of the program look there for the previous run. The process entry calls `rotate_log(log_folder)` and then opens the new file, so the signature stays and the whole job must be finished when the function returns. I therefore give numbers only to the older runs: `kept_log` returns "launcher.old.log" for age 1 and "launcher.old.2.log" to "launcher.old.5.log" for ages 2 to 5. An existing "launcher.old.log" fits this scheme at once, with no migration.

Time stamps in the names would be the other obvious scheme. They would avoid the chain of renames, but rotation would then have to list the folder, recognise its own files and sort them, and it would depend on the clock. With fixed names there are at most five paths to look at, and no unrelated file in the folder can be touched by mistake.

The renames have to run from the oldest to the newest, otherwise each one would overwrite a log that has not moved yet. `age_kept_logs` first looks for the lowest unused age, stopping at `kKeptRuns`, and then moves only the logs below it. When all five names are taken, age 4 replaces age 5 and the oldest log is given up. When there is a gap, the logs beyond it stay where they are, so nothing is dropped while a name is still free.

Filling gaps also helps when moving "launcher.log" itself fails. In that case the kept logs have already aged and "launcher.old.log" is missing. At the next start the lowest unused age is 1, the loop does nothing, and the history is not pushed along again. Without the search for a gap, repeated failures of that kind would walk the useful logs out one start at a time.

If one of the ageing renames fails, I let the loop continue. Suppose age 4 cannot move to age 5: age 3 then replaces age 4, so one old log is lost and the newer ones still advance. Stopping at the first failure would also cost one log, but it would be the one in "launcher.old.log", which the final rename would replace. Losing an older log is the better outcome. The errors go into an `std::error_code` that nobody reads, as the present rename does it, because a problem with old logs must not stop the launcher from starting.

Keeping more runs raises the question of disk space, since I see no size limit on a log here. A single runaway log is replaced at the second start after its run today, and it should not now stay for five. `trim_kept_logs` therefore gives ages 2 to 5 a shared allowance, `kKeptBytes`, of 64 MiB. The previous run's log is neither counted nor deleted, whatever its size, so "launcher.old.log" is as dependable as before. The allowance is granted from newer to older, and a log that does not fit is deleted without being counted, so one huge file does not take smaller, older logs with it.

Two examples show the difference. Take a folder where "launcher.log" holds run C and "launcher.old.log" holds run B. The present code leaves "launcher.old.log" with C, and B is gone. The new code finds age 2 unused, moves B to "launcher.old.2.log" and then C to "launcher.old.log". For the second example, let "launcher.log" be 1 MiB, "launcher.old.log" 70 MiB and "launcher.old.2.log" 2 MiB. The renames put them at ages 1, 2 and 3. The 70 MiB file exceeds the 64 MiB allowance and is deleted, while the 2 MiB file at age 3 stays. The big log thus lives no longer than it does today.

An empty log deserves its own rule. A filter that lets nothing through probably leaves an empty file behind, and several such runs would push real logs out for no benefit. If "launcher.old.log" has size 0, ageing returns at once and the final rename simply replaces it. I check this with `fs::file_size`, which reports an error and the largest `std::uintmax_t` value for a missing file, so an absent log is not mistaken for an empty one. An empty "launcher.log" still becomes "launcher.old.log" as it does now, which keeps that name truthful about the previous run.

The existing test on `symlink_status` matters too: it looks at the link and not at its target, so a dangling link is also moved aside. The search for an unused age needs the same rule, because a dangling link occupies a name just as a file does. I move the test into `entry_exists` and use it in both places, with its comment. The early return stays first in `rotate_log`, so a folder without "launcher.log" is left entirely alone, kept logs included.

Tests should pin down the order after several rotations: after six runs with distinct texts have been rotated, the newest is in "launcher.old.log", the second run's text is in "launcher.old.5.log", and the first is gone. Further cases should cover a gap in the numbers, an empty "launcher.old.log", a folder without "launcher.log", and the allowance, where `fs::resize_file` can produce a large file cheaply. The header's description of rotation mentions only the one replaced file. It still holds for that name, but it deserves a follow-up of its own.

@@ -2,7 +2,9 @@
  * Picks the log filter, moves the last run's file aside, opens a new one and connects spdlog to
  * it. The sink formats each record, then writes and flushes it to standard output and, when a file
  * is open, to that file under its lock. Rotation has to run before the file is opened, because
- * opening empties it and the previous run's log would be lost.
+ * opening empties it and the previous run's log would be lost. The logs of a few earlier runs are
+ * kept: "launcher.old.log" is always the previous run, and the older ones carry a number that
+ * grows with their age.
  */
 #include "entry/logging.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -20,6 +24,21 @@
 namespace qm::entry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier runs keep their log.
+constexpr int kKeptRuns = 5;
+// How many bytes the logs older than the previous run's may take together.
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
+
+// The log of an earlier run by its age: 1 is the previous run, larger numbers are older.
+fs::path kept_log(const fs::path& log_folder, int age) {
+    if (age == 1) return log_folder / "launcher.old.log";
+    return log_folder / ("launcher.old." + std::to_string(age) + ".log");
+}
+
+}  // namespace
 
 std::string_view default_log_filter_text() {
     // The six platform targets: Qt's rendering-hardware interface, its OpenGL layer, the GLX integration below
@@ -86,6 +105,44 @@
     std::shared_ptr<SharedLogFile> file_;
 };
 
+// The link itself is tested, not its target, so a dangling link also counts as present.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes the kept logs one run older, which frees the name of the previous run's log. Only the logs
+// below the first unused age move, so the oldest one is given up only when every name is taken.
+void age_kept_logs(const fs::path& log_folder) {
+    std::error_code ec;
+    // A run that logged nothing takes no place: its empty file is left to be replaced.
+    if (fs::file_size(kept_log(log_folder, 1), ec) == 0) return;
+    int unused = 1;
+    while (unused < kKeptRuns && entry_exists(kept_log(log_folder, unused))) ++unused;
+    // From the oldest down, so that no log is overwritten before it has moved. After a failed step
+    // the newer logs still move, which costs one old log and not the previous run's.
+    for (int age = unused; age > 1; --age) {
+        fs::rename(kept_log(log_folder, age - 1), kept_log(log_folder, age), ec);
+    }
+}
+
+// Deletes the logs that do not fit in `kKeptBytes`, newer ones being served first. The previous
+// run's log is neither counted nor deleted.
+void trim_kept_logs(const fs::path& log_folder) {
+    std::uintmax_t total = 0;
+    for (int age = 2; age <= kKeptRuns; ++age) {
+        const auto path = kept_log(log_folder, age);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) continue;
+        if (size > kKeptBytes - total) {
+            fs::remove(path, ec);
+        } else {
+            total += size;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::sink> make_log_writer_sink(std::shared_ptr<SharedLogFile> file) {
@@ -93,11 +150,12 @@
 }
 
 void rotate_log(const fs::path& log_folder) {
+    const auto current = log_folder / "launcher.log";
+    if (!entry_exists(current)) return;
+    age_kept_logs(log_folder);
     std::error_code ec;
-    const auto current = log_folder / "launcher.log";
-    // The link itself is tested, not its target, so a dangling link is also moved aside.
-    if (!fs::exists(fs::symlink_status(current, ec))) return;
-    fs::rename(current, log_folder / "launcher.old.log", ec);
+    fs::rename(current, kept_log(log_folder, 1), ec);
+    trim_kept_logs(log_folder);
 }
 
 void install_logger(log::Filter filter, std::shared_ptr<SharedLogFile> file) {
